For each input, the surface pixel fuzzer runs the single fetch once for every slot of the batch, including slots that ask for the same surface under the same palette settings. One entity names the surface twice, so at least one full decode with its maps is repeated for every input, and inputs without palette settings repeat more. The request entities are also copied needlessly on the way. Please remove this repeated work so that the fuzzer gets through more inputs per second. Every batch slot must still be verified, and the input layout must not change, so existing corpora stay valid.

The fuzz entry point runs once per input, so whatever it does beyond the code under test is paid for on every execution. The largest avoidable cost is in the comparison loop. For every entity and every DID in it, the loop calls `fetch_entity_surface_pixels_impl`, checks the shape of the result and compares it with the batch slot. That is six single fetches per input, and four of them ask for `record_dids[0]`, the surface that can actually lead to an image.

Those four requests are not all different. The first entity lists `record_dids[0]` twice under one set of palette settings, so its second slot always repeats its first. The second entity asks for the same surface with base override 0 and no overlays, which is what the first entity asks for too when the settings byte selects no override and no overlays. The third entity uses `palette_choice[2]` and the overlays reversed, and this also coincides with the first entity when the input picks that override and its overlay list reads the same in both directions.

A repeated single fetch is not cheap. According to the declaration of the single fetch, it walks the record chain, decodes the texture and derives a normal and a height map unless the flag word forbids them. A 128 by 128 image comes to 64 KiB of RGBA, 48 KiB of normals and up to 16 KiB of heights. The decoder accepts an image of that size even over very little data, so a tiny input can trigger the full cost. The comparison itself is cheap next to that.

I therefore want to make the single call only for the first slot of each distinct request. A later slot with an equal DID, equal base override and equal overlays is compared with the batch result of that first slot instead. By the time the loop reaches the later slot, the earlier one has already been held against its single result, and a mismatch there would have aborted. `same` is transitive: the lists and integers compare exactly, and `same_float` puts all NaNs together and otherwise uses `==`. Equality with the earlier slot therefore implies equality with the single result. The shape check carries over as well, because it depends on list sizes, width, height and category, all of which `same` compares.

The obvious alternative is to keep the single results in a table keyed by the request. That needs a key type and keeps extra images alive beside the batch, which already holds the same data. Another candidate is `fetch_entity_surface_pixels_into` with a long-lived result and workspace, which would save allocations. However, it would still decode the repeated requests, and the batch would then be compared with a different entry point from the one it is compared with now. I prefer to keep `fetch_entity_surface_pixels_impl` as the reference and call it less often.

Finding the earlier slot needs no index. There are three entities and six slots, so a linear scan over the preceding slots costs a few integer comparisons and, at most, comparisons of short overlay lists. `PaletteOverlay` has a defaulted three-way comparison, which also provides `==`, so the overlay vectors compare directly. The scan must stop before the slot it is asked about, otherwise that slot would match itself and its single call would never happen. For the slot's own entity I therefore bound the scan by the surface index, and for earlier entities by the whole DID list.

I compare settings literally and do not try to recognise different settings that happen to give the same pixels, such as an overlay of length 0. The batch is documented to merge slots whose settings give the same pixels, and that merging is precisely what the single call should check independently. If the harness applied similar reasoning, it could hide a mistake in the batch. Only requests with identical arguments share a reference.

Take an empty input. The settings byte reads as 0, so the first entity has base override 0 and no overlays. The present loop makes six single calls, four of them for `record_dids[0]`. With the scan, the first entity's second slot and the second entity's only slot both resolve to entity 0, surface 0. Four single calls remain, and two of them are for that surface. With a settings byte of 1 there is a base override and no overlay, so only the first entity's second slot is a repeat. Five calls remain, three of them for the surface.

One thing does change slightly: the harness no longer calls the single fetch twice with identical arguments, so it does not observe whether the second call agrees with the first. That was a side effect of the loop, since the stated purpose is that the batch equals the single calls slot by slot. The batch result of every slot is still verified, including the copy the batch makes for the repeated surface.

The request setup has smaller waste that runs just as often. Building a vector from a braced list copies `entity` and `reversed` into the initializer list and then again into the vector, and each copy allocates for its lists. A fixed array of three that takes both by move avoids this, and it still converts to the span the batch expects. `reversed` is built from the overlays before `entity` is moved, so the order is safe. The overlay count is known before the first push, so I reserve for it. The pixel bound depends only on the input size, so it can be computed once ahead of the loop.

Nothing about how bytes are read changes, so a saved corpus file should produce the same records and requests as before. To verify the change, I would count single calls for the settings bytes 0 and 1 and expect four and five. I would also corrupt the batch result for the first entity's second slot and confirm that the harness still aborts.

@@ -1,6 +1,8 @@
 // The surface pixel fetch, single and batch, over records cut from hostile bytes. The batch must
 // equal the single calls slot by slot, and every result must be shaped as its width and height
-// say.
+// say. The single call is made once for each distinct request (DID and palette settings) of an
+// input; a slot that repeats an earlier request must equal the batch's result for that earlier
+// slot, which has been held against the single call by then.
 //
 // Input layout:
 //   byte 0      bits 0-1: base palette override (0 none, 1-3 palettes 0x04000001..3, where 3
@@ -18,8 +20,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
-#include <vector>
+#include <utility>
 
 #include "vantrel/dat/byte_cursor.hpp"
 #include "vantrel/dat/file_type/dxt.hpp"
@@ -57,6 +60,34 @@
   }
 }
 
+// The place of one result in the batch: surface_dids[surface] of entities[entity].
+struct Slot {
+  std::size_t entity = 0;
+  std::size_t surface = 0;
+};
+
+// Settings are compared as they stand: different ones that happen to give the same pixels are the
+// batch's to recognise, and each of them gets a single call of its own.
+bool same_settings(const EntitySurfaces& a, const EntitySurfaces& b) {
+  return a.base_palette_override == b.base_palette_override && a.overlays == b.overlays;
+}
+
+// The first slot before `slot`, in batch order, that makes the same request; nothing when `slot`
+// is the first to make it.
+std::optional<Slot> earlier_equal_slot(std::span<const EntitySurfaces> entities, Slot slot) {
+  const EntitySurfaces& wanted = entities[slot.entity];
+  const std::uint32_t did = wanted.surface_dids[slot.surface];
+  for (std::size_t i = 0; i <= slot.entity; ++i) {
+    const EntitySurfaces& e = entities[i];
+    if (!same_settings(e, wanted)) continue;
+    const std::size_t end = i == slot.entity ? slot.surface : e.surface_dids.size();
+    for (std::size_t j = 0; j < end; ++j) {
+      if (e.surface_dids[j] == did) return Slot{i, j};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +95,9 @@
   const std::uint8_t settings = cur.read_u8().value_or(0);
   EntitySurfaces entity;
   entity.base_palette_override = (settings & 3) == 0 ? 0 : palette_choice[settings & 3];
-  for (int i = 0; i < (settings >> 2 & 3); ++i) {
+  const int overlay_count = settings >> 2 & 3;
+  entity.overlays.reserve(static_cast<std::size_t>(overlay_count));
+  for (int i = 0; i < overlay_count; ++i) {
     const std::uint8_t pick = cur.read_u8().value_or(0);
     entity.overlays.push_back(PaletteOverlay{palette_choice[pick & 3], cur.read_u8().value_or(0),
                                              cur.read_u8().value_or(0)});
@@ -86,8 +119,8 @@
   entity.surface_dids = {record_dids[0], record_dids[0], 0x08000009};
   EntitySurfaces reversed{{record_dids[1], record_dids[0]}, palette_choice[2],
                           {entity.overlays.rbegin(), entity.overlays.rend()}};
-  const std::vector<EntitySurfaces> entities = {entity, EntitySurfaces{{record_dids[0]}, 0, {}},
-                                                reversed};
+  const std::array<EntitySurfaces, 3> entities = {
+      std::move(entity), EntitySurfaces{{record_dids[0]}, 0, {}}, std::move(reversed)};
 
   std::size_t rounds = 0;
   const auto batch = web::fetch_entity_surface_pixels_batch(
@@ -96,13 +129,21 @@
         ++rounds;
       });
   if (rounds > 4 || batch.size() != entities.size()) std::abort();
+  const std::uint64_t max_pixel_bytes =
+      std::max<std::uint64_t>(64 * dat::dxt_unchecked_blocks, 16 * std::uint64_t{size});
   for (std::size_t i = 0; i < entities.size(); ++i) {
     const EntitySurfaces& e = entities[i];
     if (batch[i].size() != e.surface_dids.size()) std::abort();
     for (std::size_t j = 0; j < e.surface_dids.size(); ++j) {
+      // The earlier slot equals its single result, or the loop would have ended there; equality
+      // with it therefore covers the single result and the shape.
+      if (const auto earlier = earlier_equal_slot(entities, Slot{i, j})) {
+        if (!same(batch[i][j], batch[earlier->entity][earlier->surface])) std::abort();
+        continue;
+      }
       const SurfacePixels single = web::fetch_entity_surface_pixels_impl(
           source, e.surface_dids[j], e.base_palette_override, e.overlays);
-      check_shape(single, std::max<std::uint64_t>(64 * dat::dxt_unchecked_blocks, 16 * std::uint64_t{size}));
+      check_shape(single, max_pixel_bytes);
       if (!same(batch[i][j], single)) std::abort();
     }
   }
